The render test leans on its golden images for the rules of the drawing. If a change breaks how a tile's picture reference is resolved, how a plain tile is coloured, or how the map gives out contested places, redrawing the images with `TAVRIN_UPDATE_GOLDEN=1` hides the break unless someone spots it by eye. Those rules should be tested without the images, and the bounds of the map layout should be checked too. A golden mismatch also reports only the image's file name. It should say where the images differ, by tile for a single screen.

The weak point is how `golden()` treats its images as the truth. With `TAVRIN_UPDATE_GOLDEN` set to 1 it saves the actual image over the golden one and skips, and from then on `sameImage` compares against whatever was saved. The only safeguard is the comment at the top of the file, which asks people to look at the images before committing them. A tile that shows the wrong picture is easy to overlook among three hundred.

The layout test says outright that it relies on this. The comment in `layout_data()` explains that a ring, two screens wanting one place and a screen reached only through link 7 are left to the golden map. If `LayOutWorld` started giving a contested place to the other screen, the two rows in that table would probably still pass, and a redrawn `map.png` would make the new behaviour official.

The second problem is the failure message. `QVERIFY2` gets `qPrintable(image)`, so a mismatch prints `screen0.png` and nothing more. The directions and reach tests already do better, because each collects the numbers of the differing tiles into a `QStringList` and compares that list. They do it with two separate copies of the same loop, though, and `golden()` has no access to either.

So I start with that loop. `tilePixels` gives the square of a tile at a given scale, and `differingTiles` lists the tiles whose squares are not the same according to `sameImage`. The directions test passes its `scale`, and the reach test uses the default of 1. Both keep their expected lists exactly as they are. Their images are already converted to `Format_RGB32`, so going through `sameImage` compares the same pixels as the direct comparison does.

For the golden message I add `difference`. When the sizes differ it gives both sizes, which also covers a golden file that does not load, since that one reports 0 x 0. When the image has the size of one screen it lists tile numbers. For a larger map it gives the corner pixels of the area that differs. I could name a screen and a tile on the map as well, but that would build an assumption about how the tool places screens into the message, and a pixel area is always correct.

Take an example. Suppose tiles 22 and 23 stopped following their references. Today the failure for the first golden row reads `screen0.png`. With the new message it reads `screen0.png: tiles 22, 23`, which leads straight to the reference rule. The pass or fail decision itself still comes from `sameImage` over the whole image, so nothing is compared more loosely.

For the picture references I considered pinning pixel colours of the bitmaps, but that would only be another golden image in text form. Comparing two renderings is sturdier. The level gets the showcase as screen 0 and a changed copy as screen 1, both are drawn, and the test states which tiles may look different. Neither rendering is stored, so redrawing the golden images has no effect on this test.

The rows then follow from what the references mean. Tile 22 names tile 21 and tile 23 names tile 22, so writing the grass picture into both changes nothing, and neither does replacing the text 997 in tile 31 by the number 997. Putting 0 into tiles 27 to 30, whose references lead to no picture, changes nothing either. A test made only of equalities would also pass if the tool drew no pictures at all, so one row empties tiles 22 to 25 and 31 and expects exactly those five to differ.

Two further rows check that a reference is followed rather than copied. With the tree picture in tile 21, the expected list is 21, 22 and 23. With the tree in tile 22 it is 22 and 23, because tile 21 keeps its grass. The `changes` string is parsed in the manner of the `links` string in `layout()`, and a part that reads as a number becomes a number field, which matters for the 997 in tile 31.

Colours need only a small test. Tiles 1 to 8 of the showcase have a colour and no picture, so one pixel inside each is enough. The damaged-screen test already reads plain tiles this way, at an offset of 5 pixels from the corner of tile 1. The two RGB tiles are expected as the literals `#ff0000` and `#00a050`, which catches swapped red and blue bytes. The six system colours are expected as `ColourToQColor` gives them, the same conversion the damaged-screen test relies on for the window background.

For the layout I add small tables instead of one copy of the golden map, so that a failing row names the rule. With the links `0:4>1 0:5>2 1:5>3 2:4>4`, screens 3 and 4 both want cell 1,1. Screen 1 is placed before screen 2, so its neighbour 3 gets the cell, and screen 4 goes to the row below at 0,2. Today no row of `layout_data()` covers that collision. The new row expects `0,0 1,0 0,1 1,1 b0,2`.

Two more rows pin the order of placing. In one, a depth-first walk would let screen 4 take the cell that belongs to screen 2. In the other, screen 2 hangs on link 2 and screen 1 on link 3, so the order of the links and not the screen numbers decides who gets the corner at -1,-1. A last row covers links 6 and 9, which put screens only in the row below the map.

`WorldLayout::bounds()` is documented as covering the cells taken, the row below included, and `layout()` does not check it at all. I compute the union of the one-cell rectangles and compare, which applies to each layout row, including the ones that reach into negative columns and rows.

The helper `drawn` removes `out.png` once it has read it, because `golden()` compares the listing of the folder before and after a run, and a leftover image would confuse that comparison if the tests were ever reordered. It returns a null image when the tool fails, and both tests that use it check for that first. The comment at the top of the file should also say that some rules are now held without the images, so that anyone redrawing them knows a failure there is not cured by a redraw.

@@ -3,6 +3,8 @@
 //
 // To draw those images anew (after a deliberate change of the drawing), run this test with
 // TAVRIN_UPDATE_GOLDEN=1: it then writes them instead of comparing. Look at them before committing them.
+// What picture references and plain colours draw, and where the screens of a map go, is tested without the
+// images as well: a failure there is a broken rule, which drawing the images anew does not mend.
 #include "level/core/colour.h"
 #include "level/tools/levelrender.h"
 #include "level/tools/worldlayout.h"
@@ -45,7 +47,8 @@
 const Long SystemColours[] = {SystemColour(5), SystemColour(15), SystemColour(8),
                               SystemColour(1), SystemColour(13), SystemColour(24)};
 
-// Screen 0: every kind of colour and of picture reference. The start tile is 45.
+// Screen 0: every kind of colour and of picture reference. Tiles 1..8 are plain, a colour without a
+// picture; the start tile is 45.
 Screen showcase() {
     Screen s = Screen::fresh();
     setTile(s, 1, Rgb(255, 0, 0), num(0));
@@ -91,6 +94,47 @@
     return actual.size() == expected.size() &&
            actual.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
 }
+
+// The pixels of tile `tile` in the image of one screen drawn `scale` times as large.
+QRect tilePixels(int tile, int scale = 1) {
+    const QPoint cell((tile - 1) % GridColumns, (tile - 1) / GridColumns);
+    const int size = RenderTileSize * scale;
+    return QRect(cell * size, QSize(size, size));
+}
+
+// The numbers of the tiles that two images of one screen draw differently.
+QStringList differingTiles(const QImage& actual, const QImage& expected, int scale = 1) {
+    QStringList differ;
+    for (int t = FirstGridTile; t <= LastGridTile; ++t) {
+        const QRect pixels = tilePixels(t, scale);
+        if (!sameImage(actual.copy(pixels), expected.copy(pixels)))
+            differ << QString::number(t);
+    }
+    return differ;
+}
+
+// Where two images that are not the same differ, for a message: their sizes, the tiles of a single screen,
+// or the corners of the area of a map.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.size() == QSize(ScreenImageWidth, ScreenImageHeight))
+        return QStringLiteral("tiles ") + differingTiles(actual, expected).join(QStringLiteral(", "));
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels %1,%2 to %3,%4")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
 } // namespace
 
 class TestRender : public QObject {
@@ -99,6 +143,16 @@
 
     ToolRun render(const QStringList& arguments) {
         return RunTool(QStringList{"render"} + arguments, m_f.folder.path());
+    }
+
+    // The image the tool draws with `arguments`, read and removed again; a null one when the tool fails.
+    QImage drawn(const QStringList& arguments) {
+        const QString out = m_f.path("out.png");
+        if (render(arguments + QStringList{"-o", out}).code != 0)
+            return QImage();
+        const QImage image(out);
+        QFile::remove(out);
+        return image;
     }
 
 private slots:
@@ -138,7 +192,42 @@
             QVERIFY(actual.save(golden));
             QSKIP("image written");
         }
-        QVERIFY2(sameImage(actual, QImage(golden)), qPrintable(image));
+        const QImage expected(golden);
+        QVERIFY2(sameImage(actual, expected), qPrintable(image + ": " + difference(actual, expected)));
+    }
+
+    // What the picture references of the showcase mean, without its image: the showcase is drawn beside a
+    // copy in which some tiles have another picture, and just the tiles listed look different.
+    void pictureReferences_data() {
+        QTest::addColumn<QString>("changes"); // "tile:picture ...", a picture that reads as a number is one
+        QTest::addColumn<QStringList>("differ");
+        // Tile 22 names tile 21, tile 23 names tile 22, and tile 31 holds the text "997".
+        QTest::newRow("references written out")
+            << "22:\\grass.bmp 23:\\grass.bmp 31:997" << QStringList{};
+        // The tile under the marker, two tiles that name each other, a file outside the Pics folder.
+        QTest::newRow("references to no picture") << "27:0 28:0 29:0 30:0" << QStringList{};
+        QTest::newRow("references taken away")
+            << "22:0 23:0 24:0 25:0 31:0" << QStringList{"22", "23", "24", "25", "31"};
+        QTest::newRow("another picture at the end of the chain")
+            << "21:\\tree.bmp" << QStringList{"21", "22", "23"};
+        QTest::newRow("another picture inside the chain") << "22:\\tree.bmp" << QStringList{"22", "23"};
+    }
+    void pictureReferences() {
+        QFETCH(QString, changes);
+        QFETCH(QStringList, differ);
+        Screen changed = showcase();
+        for (const QString& change : changes.split(u' ')) {
+            const QStringList parts = change.split(u':');
+            bool isNumber = false;
+            const double number = parts[1].toDouble(&isNumber);
+            changed.tile(parts[0].toInt()).picture = isNumber ? num(number) : FieldValue::text(parts[1]);
+        }
+        m_f.writeFile("references.txt", levelBytes({showcase(), changed}, 45, 1));
+        const QImage before = drawn({"references.txt", "--screen", "0"});
+        const QImage after = drawn({"references.txt", "--screen", "1"});
+        QVERIFY(!before.isNull());
+        QVERIFY(!after.isNull());
+        QCOMPARE(differingTiles(after, before), differ);
     }
 
     void exitCodes_data() {
@@ -196,14 +285,21 @@
             images[directions] = QImage(m_f.path("out.png")).convertToFormat(QImage::Format_RGB32);
         }
         QCOMPARE(images[0].size(), QSize(ScreenImageWidth, ScreenImageHeight) * scale);
-        QStringList differ;
-        for (int t = FirstGridTile; t <= LastGridTile; ++t) {
-            const QRect cell = QRect((t - 1) % GridColumns, (t - 1) / GridColumns, 1, 1);
-            const QRect pixels(cell.topLeft() * RenderTileSize * scale, cell.size() * RenderTileSize * scale);
-            if (images[0].copy(pixels) != images[1].copy(pixels))
-                differ << QString::number(t);
-        }
-        QCOMPARE(differ, (QStringList{"1", "45", "46", "100", "300"}));
+        QCOMPARE(differingTiles(images[0], images[1], scale),
+                 (QStringList{"1", "45", "46", "100", "300"}));
+    }
+
+    // The plain tiles of the showcase, without its image: two RGB colours, then the system colours.
+    void plainTilesShowTheirColour() {
+        const QImage image = drawn({"level.txt", "--screen", "0"});
+        QVERIFY(!image.isNull());
+        QStringList expected{"#ff0000", "#00a050"};
+        for (const Long colour : SystemColours)
+            expected << ColourToQColor(colour).name();
+        QStringList actual;
+        for (int t = 1; t <= 8; ++t)
+            actual << image.pixelColor(tilePixels(t).topLeft() + QPoint(5, 5)).name();
+        QCOMPARE(actual, expected);
     }
 
     void damagedScreenIsDrawnAsFarAsRead() {
@@ -219,8 +315,20 @@
         QTest::addColumn<int>("screens");
         QTest::addColumn<QString>("links"); // "screen:k>target ...", every other link outside the level
         QTest::addColumn<QString>("cells"); // of screens 0, 1, ...; "b" for the row below the map
-        // A ring, a link one way, two screens that want one place and a screen reached only through link 7
-        // are in the golden map.
+        // The rules of placing one by one; the golden map draws several of them together.
+        QTest::newRow("ring") << 4 << "0:4>1 1:5>2 2:3>3 3:2>0"
+                              << "0,0 1,0 1,1 0,1";
+        // Screens 3 and 4 both want 1,1: the neighbour of screen 1, placed before screen 2, gets it.
+        QTest::newRow("one place wanted twice") << 5 << "0:4>1 0:5>2 1:5>3 2:4>4"
+                                                << "0,0 1,0 0,1 1,1 b0,2";
+        // Depth first, screen 4 would take 0,1 before screen 2.
+        QTest::newRow("breadth first") << 5 << "0:4>1 0:5>2 1:5>3 3:3>4"
+                                       << "0,0 1,0 0,1 1,1 b0,2";
+        // Screen 2 is reached through link 2, before screen 1 through link 3: its neighbour gets -1,-1.
+        QTest::newRow("link 2 before link 3") << 5 << "0:3>1 0:2>2 1:2>4 2:3>3"
+                                              << "0,0 -1,0 0,-1 -1,-1 b-1,1";
+        QTest::newRow("only through links 6 and 9") << 3 << "0:6>1 0:9>2"
+                                                    << "0,0 b0,1 b1,1";
         QTest::newRow("outside the level") << 2 << "0:4>2 0:5>-1 0:2>1 1:3>7"
                                            << "0,0 0,-1";
         QTest::newRow("row below from the left") << 5 << "0:3>2 3:4>4"
@@ -245,6 +353,11 @@
                           .arg(layout.cells[size_t(n)].x())
                           .arg(layout.cells[size_t(n)].y());
         QCOMPARE(actual.join(u' '), cells);
+        // The bounds hold the cells taken and no more, the row below the map included.
+        QRect taken;
+        for (const QPoint& cell : layout.cells)
+            taken |= QRect(cell, QSize(1, 1));
+        QCOMPARE(layout.bounds(), taken);
     }
 
     // --reach shades the four tiles of a corner room walled off from the start tile, and on the map screen
@@ -263,14 +376,7 @@
                 QCOMPARE(render(arguments).code, 0);
                 images[world][reach] = QImage(m_f.path("out.png")).convertToFormat(QImage::Format_RGB32);
             }
-        QStringList differ;
-        for (int t = FirstGridTile; t <= LastGridTile; ++t) {
-            const QRect pixels(QPoint((t - 1) % GridColumns, (t - 1) / GridColumns) * RenderTileSize,
-                               QSize(RenderTileSize, RenderTileSize));
-            if (images[0][0].copy(pixels) != images[0][1].copy(pixels))
-                differ << QString::number(t);
-        }
-        QCOMPARE(differ, (QStringList{"279", "280", "299", "300"}));
+        QCOMPARE(differingTiles(images[0][0], images[0][1]), (QStringList{"279", "280", "299", "300"}));
         qint64 changed = 0;
         for (int y = 0; y < images[1][0].height(); ++y)
             for (int x = 0; x < images[1][0].width(); ++x)
